When setting up or resetting the test database fails, the fixture often hides the cause. A client run that times out, crashes or exits silently can fail with an empty reason. An SQL error gives a line number but not the script, or which pass of a repeated upgrade failed. Worse, create() succeeds even if the table names could not be read, and reset() then reloads the delivered rows without emptying anything. These failures should be reported where they happen, with a usable reason. The client's own error text must still come first, unaltered.

The fixture has one channel for explaining a failure, the `error` string, and the macros around create() and reset() put that string straight into QVERIFY2. If the string is empty or vague, the person reading the failed test has nothing to go on. So I look at each place that fills `error`, or should fill it, and ask whether the text is enough to act on.

The first weak place is the end of runSqlText(). A timeout, a crash and a non-zero exit share one branch, and that branch copies the client's standard error output into `error`. This works for an ordinary SQL error, because the client prints one. A client that is still waiting after 120000 milliseconds has usually printed nothing, and a crashed client may not have printed anything either. In those cases the function returns false with an empty string, and the three causes cannot be told apart.

The second weak place is the context around a client message. runSqlFile() passes the file's content on standard input, so the client knows line numbers but no file name. create() loads more than one script, and an error "at line 40" does not say which script it means. applyUpgradeTwice() has a similar gap: it chains two runs with `&&`, and the text is the same whichever run failed. That difference matters, because a failure in the second run means the upgrade cannot be repeated, while a failure in the first means it does not work at all.

The third place is a logic error and not only a poor message. create() calls `tables.exec` for SHOW TABLES and ignores the result. If the statement fails, the loop over `tables.next()` finds no rows, `m_tables` stays empty and create() returns true. Later, reset() has no table to empty, so it sends the foreign-key setting and then the seed. The delivered rows are inserted a second time on top of the first ones, and the test probably fails with a duplicate key far from the real cause.

For the client run, I keep the result of waitForFinished() in `finished` and build the text in a small helper, clientFailure(). It reads the standard error output first and then decides whether to add how the run ended. A timeout and a crash are always named, because partial output can look like an ordinary error. An exit with a non-zero code is named only when the client wrote nothing but white space. An ordinary SQL error therefore leaves runSqlText() exactly as it does now.

On a timeout I also kill the client and wait up to ten seconds for it to end before reading its output. Today the QProcess object is destroyed while the client is still running, and its destructor does the killing. Doing it explicitly means that whatever the client wrote before it was stopped is collected, and that the process is normally gone before the failure is returned. The limit itself stays at 120000 milliseconds. It moves into a constant so that the message and the wait cannot disagree.

For context I append a line and do not put a prefix in front. A prefix would read a little more naturally, but some tests expect an upgrade to fail, and they may look at the beginning of the text. With the client's message first and untouched, a check with startsWith or contains keeps working. A test that compared the whole string for equality would notice the extra line, so that still has to be checked, although such a comparison is unlikely with a server message.

The appending sits in withLine(), which has to handle two details. The client normally ends its message with a line break, so I add one only if it is missing, which avoids a blank line in between. If the text is empty, the added line becomes the whole text.

Here is an example with an SQL error. Suppose the client reports "ERROR 1064 (42000) at line 40: ..." while runSqlFile() runs the seed script. At present `error` holds just that sentence. With the new code the sentence is followed by a second line, "in " plus the path that was passed. In applyUpgradeTwice() a third line says "during the first run of the upgrade" or "during the second run of the upgrade". For a client that hangs without output, the present text is empty, and the new text is "mariadb client did not finish within 120 seconds".

reset() needs slightly different wording, because its input is not the file alone. The deletes are on one line, then comes a '\n', then the seed. A mistake on line 3 of seed.sql is therefore reported as line 4. I could run the two parts separately to make the numbers match, but then the seed would no longer load in the session that switched the foreign-key checks off, and that is a change of behaviour nobody needs here. So the appended line says that line 1 empties the tables and that the seed file starts on line 2.

In create(), a failed SHOW TABLES now sets a message with the database name and the driver's text and returns false. An empty list is refused as well: a schema that leaves no tables gives reset() nothing to work on, and the right moment to say so is while the database is being built. QSqlError gets its own include, since the code now calls text() on it directly.

I also move the clearing of `m_tables` up, to just before the drop-and-create statement. Today the clearing happens only after the scripts have run and the connection is open. If a second create() on the same object fails earlier than that, the object keeps a list of tables that may no longer exist. Clearing the list first means that a non-empty `m_tables` always comes from a create() that got as far as reading the names.

That gives reset() a simple test for its own precondition. If `m_tables` is empty, it returns false and says that create() must succeed first, before it sends anything to the server. Filling the list again inside reset() would be the alternative, but it would change which tables are emptied, including any that a test has created for itself since create(). I leave that rule alone, and the comment that explains it remains true.

A test can pin down most of this without a broken server. Running a script with a deliberate syntax error should give a text that starts with the client's message and contains the script's path. An upgrade that works once but not twice should mention the second run. Calling reset() on a fresh object should fail with a non-empty reason. The timeout is awkward to test because of its length, so I would check that branch by reading it and not make the limit adjustable for a test's sake.

@@ -17,9 +17,46 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace lumora::test {
+
+namespace {
+
+// How long one run of the mariadb client may take.
+constexpr int kClientTimeoutMs = 120000;
+
+// An error text with one more line below it. The text itself stays as it came, so that a test
+// can still look for the server's message at its start.
+QString withLine(const QString &text, const QString &line)
+{
+    if (text.isEmpty())
+        return line;
+    return text.endsWith(u'\n') ? text + line : text + u'\n' + line;
+}
+
+// Why a run of the mariadb client failed: what the client wrote, and how the run ended where
+// that output does not tell it.
+QString clientFailure(QProcess &client, bool finished)
+{
+    const QString output = QString::fromUtf8(client.readAllStandardError());
+    // Output from before a timeout or a crash can look like an ordinary error, so these two are
+    // always named.
+    if (!finished) {
+        return withLine(output, QStringLiteral("mariadb client did not finish within %1 seconds")
+                                    .arg(kClientTimeoutMs / 1000));
+    }
+    if (client.exitStatus() != QProcess::NormalExit)
+        return withLine(output, QStringLiteral("mariadb client crashed"));
+    if (output.trimmed().isEmpty()) {
+        return QStringLiteral("mariadb client ended with exit code %1 and no message")
+            .arg(client.exitCode());
+    }
+    return output;
+}
+
+} // namespace
 
 QString TestDatabase::host()
 {
@@ -99,11 +136,16 @@
     // The client reads the SQL from stdin; closing the write channel gives it end of input,
     // without which it would wait until the timeout.
     client.closeWriteChannel();
-    // A crash, a two-minute timeout and a non-zero exit all count as failure, and the error is
-    // then the client's standard error output.
-    if (!client.waitForFinished(120000) || client.exitStatus() != QProcess::NormalExit
-        || client.exitCode() != 0) {
-        *error = QString::fromUtf8(client.readAllStandardError());
+    const bool finished = client.waitForFinished(kClientTimeoutMs);
+    if (!finished) {
+        // End the client here, so that all it wrote until now can be read below.
+        client.kill();
+        client.waitForFinished(10000);
+    }
+    // A crash, a timeout and a non-zero exit all count as failure; clientFailure() tells them
+    // apart.
+    if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+        *error = clientFailure(client, finished);
         return false;
     }
     return true;
@@ -116,15 +158,28 @@
         *error = QStringLiteral("cannot read ") + filePath;
         return false;
     }
-    return runSqlText(database, file.readAll(), error);
+    if (!runSqlText(database, file.readAll(), error)) {
+        // The client reads stdin and reports line numbers only, so the file is named here.
+        *error = withLine(*error, QStringLiteral("in ") + filePath);
+        return false;
+    }
+    return true;
 }
 
 bool TestDatabase::applyUpgradeTwice(const QString &database, const QString &fileName, QString *error)
 {
     const QString path = sourceDir() + QStringLiteral("/db/upgrades/") + fileName;
     // The second run happens only when the first succeeds; either failure leaves its text in
-    // error.
-    return runSqlFile(database, path, error) && runSqlFile(database, path, error);
+    // error, followed by the run it belongs to.
+    if (!runSqlFile(database, path, error)) {
+        *error = withLine(*error, QStringLiteral("during the first run of the upgrade"));
+        return false;
+    }
+    if (!runSqlFile(database, path, error)) {
+        *error = withLine(*error, QStringLiteral("during the second run of the upgrade"));
+        return false;
+    }
+    return true;
 }
 
 bool TestDatabase::create(QString *error)
@@ -141,8 +196,13 @@
     const QByteArray ddl = "DROP DATABASE IF EXISTS `" + m_name.toUtf8() + "`; CREATE DATABASE `"
                            + m_name.toUtf8()
                            + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_uca1400_nopad_as_ci;";
-    if (!runSqlText(QString(), ddl, error))
-        return false;
+    // The tables of an earlier create() may be gone from here on. The list stays empty until the
+    // new tables are known, which is how reset() recognises a create() that failed.
+    m_tables.clear();
+    if (!runSqlText(QString(), ddl, error)) {
+        *error = withLine(*error, QStringLiteral("while creating the database ") + m_name);
+        return false;
+    }
     if (!runSqlFile(m_name, sourceDir() + QStringLiteral("/db/schema.sql"), error))
         return false;
     if (!runSqlFile(m_name, sourceDir() + QStringLiteral("/db/seed.sql"), error))
@@ -155,15 +215,27 @@
     QSqlQuery tables(Db::database());
     // The table list is read once here and reused by every reset(), so a table created later on
     // this database is not emptied by reset().
-    tables.exec(QStringLiteral("SHOW TABLES"));
-    m_tables.clear();
+    if (!tables.exec(QStringLiteral("SHOW TABLES"))) {
+        *error = QStringLiteral("cannot list the tables of ") + m_name + QStringLiteral(": ")
+                 + tables.lastError().text();
+        return false;
+    }
     while (tables.next())
         m_tables << tables.value(0).toString();
+    // Without a table name reset() would load the seed on top of the rows already there.
+    if (m_tables.isEmpty()) {
+        *error = QStringLiteral("db/schema.sql left no tables in ") + m_name;
+        return false;
+    }
     return true;
 }
 
 bool TestDatabase::reset(QString *error)
 {
+    if (m_tables.isEmpty()) {
+        *error = QStringLiteral("no tables to reset: create() must succeed before reset()");
+        return false;
+    }
     // DELETE rather than TRUNCATE: on tables this small it is a hundred times faster, and no
     // test relies on ids starting again at 1.
     QByteArray sql = "SET FOREIGN_KEY_CHECKS=0;";
@@ -181,7 +253,14 @@
     }
     // The deletes and the seed run in one client session, so the seed also loads with foreign-key
     // checks off.
-    return runSqlText(m_name, sql + '\n' + seed.readAll(), error);
+    if (!runSqlText(m_name, sql + '\n' + seed.readAll(), error)) {
+        // The deletes are one line of their own, so the client's line numbers are one higher
+        // than those of the seed file.
+        *error = withLine(*error, QStringLiteral("while emptying the tables (line 1) and loading ")
+                                      + seed.fileName() + QStringLiteral(" (from line 2)"));
+        return false;
+    }
+    return true;
 }
 
 void TestDatabase::drop()
